Some checks in the tunnel monitor tests cannot notice the failure they are there for. A reconnect, or its notice, is looked for once after a long stretch of virtual time, although the notice clears itself after ten seconds. The run of failed probes after a good one would also pass if probing had stopped. If failed statistics readings wiped the figures, the test would read an empty value instead of failing. Make these tests fail, at the right moment, when the engine misbehaves. The engine and the existing expectations stay as they are.

These tests mostly assert that something does not happen: no reconnect, no notice, no lost figures. A check of that kind is only worth something if it looks while the unwanted event would still be visible. Several of them look once, at the end of a long `runFor()`, and one reads a value in a way that breaks exactly when the tested rule is violated.

The clearest case is `ANetworkLostForThirtySecondsReconnects`. The network is lost at 0 s, the loss is accepted after the 8 s debounce, and it would reconnect at 38 s. Wi-Fi comes back at 28 s, so nothing should happen. The test then runs 60 s and only at 88 s asks whether a reconnect has begun and whether `errorNow()` is the `messageNetworkChanged` token.

Suppose the engine ignored the return of Wi-Fi and reconnected at 38 s. Its notice would go up then, and `WireGuardCubit::kErrorAutoClear` is 10000 ms, so by about 48 s the error would be empty again. At 88 s the present `EXPECT_NE(errorNow(), ...)` compares an empty text with the token and passes. With a look at 40 s, the same faulty engine still shows the token and the check fails. The later look at 88 s can stay beside it.

The reconnect question has a similar weakness. `Access::reconnectStarted()` only reports whether `reconnectStartedAt_` holds a value. Whether the engine resets that member once the new connection is accepted still has to be checked, and I do not want the tests to rest on the answer. If it does reset it, a reconnect that begins and finishes inside a long span is invisible at the end. If it does not, the final check fails but says nothing about when the reconnect began.

So I want one helper in the fixture class, `runWithoutReconnect()`, which advances one second at a time and asserts after each second that no reconnect has begun. The spans still add up to the same virtual time, so the ticks that the tests count on stay where they are. Its message gives the second of the failure, which can be compared directly with the known tick times. The resolution is one second: a mark set and removed between two looks would still escape, but a reconnect that needs any noticeable virtual time does not.

The class already has `sawReconnecting()`, which searches the published states, and I considered using it instead. It looks at `isReconnecting`, and the tests of the probe treat that field as part of the unverified-traffic notice, so a failing probe below the threshold probably sets it too. It would then report a reconnect where there is only a warning. Stepping over `reconnectStarted()` asks the precise question and works for the probe test as well as for the network tests.

The helper uses `ASSERT_FALSE`, which returns only from the function it stands in. A test that called it plainly would carry on after the failure and pile up misleading follow-up errors. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

`AVerifiedProbeClearsTheNoticeAndTheCount` has a different hole. After the good probe it sets `egress = false`, runs 240 s and expects no reconnect, on the grounds that four more failures stay below the limit. Nothing there shows that four probes ran. If the engine stopped probing after the good one, `egressChecks` would not move, no failure would be counted, and the test would pass for the wrong reason.

I split the 240 s into four spans of 60 s. After each one, `egressChecks` must have grown and `errorNow()` must be the `vpnTrafficUnverified` token. I ask for growth and not for exactly one more, because how many egress requests a failing probe makes is not this test's business. With stopped probes, the present lines pass at 240 s, while the new ones fail after the first 60 s because the counter has not grown. A fifth failing minute must then start the reconnect. Five should be the threshold while no transports are known, and reaching it shows that the count starts from zero and still works.

`ATransportChangePausesProbesUnlessAReconnectJustBegan` checks for a reconnect once after the 16 s in which the probe at 60 s is skipped, and not at all after the following 60 s. Both spans should be free of one, so both use the helper. Its last step covers the moment of the old single check, so that expectation is kept. I also check that the connection is still `connected` once the probe has run again.

`NetworkEventsActOnlyWhileConnected` errs the other way and looks too early. After the unknown event `something_else` it only calls `flush()`, so an answer that the engine puts off by a few seconds goes unseen. I keep the immediate look at `checkRequested()` and follow it with 10 s without a reconnect, then look again. Ten seconds stay short of the handshake check at 15 s. The comment on the later `handshake_stale` event has to change with this, because that check is then only 5 s away; the argument still holds, since only `flush()` runs after the event.

In `StatisticsFailuresShowOnlyRealErrors` the rule is that failed readings leave the figures alone. The check is `EXPECT_EQ(*cubit->state().tunnelStats, last)`. If the engine cleared `tunnelStats`, this would dereference an empty `std::optional`, which is undefined behaviour: it may crash, or compare leftover bytes and pass. Comparing the optional itself with `last` gives an ordinary mismatch when it is empty and the same result as today when it holds a value. The first dereference, which takes `last`, gets an `ASSERT_TRUE` before it.

The same test ends each case with `runFor(11s)` and the remark that the shown error clears itself, but nothing checks that. The only case that shows an error is the last in the table, so no later case would stumble over a leftover. The last failing reading falls at 4 s of a case, so the error should be gone by 14 s, and the case ends at 15 s. An expectation of an empty `errorNow()` there turns the remark into a check.

One more detail in the network test concerns its positive half. `errorsSeen()` is consulted after the second loss, and it probably collects from `published`, which also holds everything from the first loss. Clearing `published` before the second loss ties the notice to the reconnect it is meant for. The 37 s before that reconnect are stepped as well, so an early start at, say, 20 s is reported with its time. Throughout, the engine is untouched and the new expectations only extend what the existing comments and checks already claim.

@@ -50,6 +50,15 @@
     bool sawReconnecting() const {
         return std::any_of(published.begin(), published.end(), [](const auto &s) { return s.isReconnecting; });
     }
+    // Runs the span a second at a time and fails at the first second that finds a reconnect begun.
+    // One look at the end of a long span could come after the reconnect is over, and it could not
+    // tell when it began. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void runWithoutReconnect(std::chrono::seconds span) {
+        for (std::chrono::seconds elapsed = 1s; elapsed <= span; elapsed += 1s) {
+            runFor(1s);
+            ASSERT_FALSE(Access::reconnectStarted(*cubit)) << elapsed.count() << " s into the span";
+        }
+    }
     int breadcrumbs(const QString &category) const {
         return static_cast<int>(std::count_if(reporter.breadcrumbs.begin(), reporter.breadcrumbs.end(),
                                               [&](const auto &b) { return b.category == category; }));
@@ -151,21 +160,25 @@
     tunnel.downloadStep = 1000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One good reading comes first, so there are figures to keep and the dereference on the
-        // next line has a value. Each case lasts 1 + 3 + 11 = 15 s, which puts the handshake
-        // checks at the end of a case, outside the three seconds of failing readings.
+        // One good reading comes first, so there are figures to keep. Each case lasts
+        // 1 + 3 + 11 = 15 s, which puts the handshake checks at the end of a case, outside the
+        // three seconds of failing readings.
         runFor(1s);
+        ASSERT_TRUE(cubit->state().tunnelStats);
         const TunnelStats last = *cubit->state().tunnelStats;
         const std::size_t reports = reporter.reports.size();
         tunnel.statisticsError = c.error;
         runFor(3s);
-        EXPECT_EQ(*cubit->state().tunnelStats, last);
+        // The optional itself is compared: figures that were wiped are a mismatch here, where a
+        // dereference would be undefined.
+        EXPECT_EQ(cubit->state().tunnelStats, last);
         EXPECT_EQ(errorNow(), c.shown ? VpnErrorHandler::describe(c.error) : QString());
         // Only growth is asked for, since three ticks fail in a row and the number of reports they
         // make is not what this test fixes.
         EXPECT_EQ(reporter.reports.size() > reports, c.shown);
         tunnel.statisticsError = nullptr;
-        runFor(11s); // the shown error clears itself
+        runFor(11s);
+        EXPECT_EQ(errorNow(), QString()) << "the shown error clears itself";
     }
 }
 
@@ -332,10 +345,20 @@
     EXPECT_EQ(errorNow(), QString());
     EXPECT_FALSE(cubit->state().isReconnecting);
     EXPECT_EQ(cubit->state().myIp, kTunnelIp);
-    // The count started over: four more failures do not reconnect.
+    // The count started over: four more failures do not reconnect. Each minute has to show its
+    // failed probe, since probes that stopped after the good one would not reconnect either.
     egress = false;
-    runFor(240s);
-    EXPECT_FALSE(Access::reconnectStarted(*cubit));
+    for (int failure = 1; failure <= 4; ++failure) {
+        SCOPED_TRACE(failure);
+        const int checksBefore = egressChecks;
+        ASSERT_NO_FATAL_FAILURE(runWithoutReconnect(60s));
+        // Only growth is asked for; how often one failing probe asks is not fixed here.
+        ASSERT_GT(egressChecks, checksBefore);
+        ASSERT_EQ(errorNow(), messageToken(MessageCode::vpnTrafficUnverified));
+    }
+    // The fifth in a row reaches the threshold for unknown transports, so the count still works.
+    runFor(60s);
+    EXPECT_TRUE(Access::reconnectStarted(*cubit));
 }
 
 TEST_F(WireGuardMonitorsTest, AnUndecidedProbeCountsTrafficSeenDuringTheCheck) {
@@ -368,12 +391,13 @@
     runFor(45s);
     tunnel.sendNetworkChange(QStringLiteral("transport_changed"));
     const int before = egressChecks;
-    runFor(16s); // the probe at 60 s is skipped
+    // Neither the pause nor the probe that ends it may bring a reconnect at any second.
+    ASSERT_NO_FATAL_FAILURE(runWithoutReconnect(16s)); // the probe at 60 s is skipped
     EXPECT_EQ(egressChecks, before);
-    EXPECT_FALSE(Access::reconnectStarted(*cubit));
     EXPECT_EQ(connection(), VpnConnectionState::connected);
-    runFor(60s); // 75 s after the change the probe runs again
+    ASSERT_NO_FATAL_FAILURE(runWithoutReconnect(60s)); // 75 s after the change the probe runs again
     EXPECT_EQ(egressChecks, before + 1);
+    EXPECT_EQ(connection(), VpnConnectionState::connected);
 
     // During the first 10 s of a forced reconnect the event is ignored.
     Access::startConnectionMonitors(*cubit);
@@ -398,11 +422,15 @@
     flush();
     EXPECT_FALSE(Access::reconnectStarted(*cubit));
     EXPECT_FALSE(Access::checkRequested(*cubit));
+    // An answer that the engine put off would come later than the flush(). Ten seconds give it
+    // time and still end before the handshake check at 15 s.
+    ASSERT_NO_FATAL_FAILURE(runWithoutReconnect(10s));
+    EXPECT_FALSE(Access::checkRequested(*cubit));
 
     tunnel.sendNetworkChange(QStringLiteral("handshake_stale"));
     flush();
     // Only flush() has run since the event, so the reconnect came from the event itself and not
-    // from the handshake check, which would need 15 s.
+    // from the handshake check, which is still 5 s away.
     EXPECT_TRUE(Access::reconnectStarted(*cubit));
 
     runToEnd(cubit->onDisconnectPressed());
@@ -480,17 +508,21 @@
     connectivity->report({});
     // The loss is accepted after 8 s of debounce and would reconnect at 38 s. Wi-Fi returns at 28
     // s, and even if its report is debounced too, it counts from 36 s, still in time.
-    runFor(8s + 20s);
+    ASSERT_NO_FATAL_FAILURE(runWithoutReconnect(8s + 20s));
     connectivity->report({ConnectivityResult::wifi}); // back within 30 s
-    runFor(60s);
-    EXPECT_FALSE(Access::reconnectStarted(*cubit));
+    // This ends at 40 s, just past the 38 s of a wrong reconnect. An error clears itself after
+    // 10 s, so its notice would still show here but be gone at the end of the minute.
+    ASSERT_NO_FATAL_FAILURE(runWithoutReconnect(12s));
     EXPECT_NE(errorNow(), messageToken(MessageCode::messageNetworkChanged));
-
+    ASSERT_NO_FATAL_FAILURE(runWithoutReconnect(48s));
+    EXPECT_NE(errorNow(), messageToken(MessageCode::messageNetworkChanged));
+
+    // The notice looked for at the end has to come from this second loss.
+    published.clear();
     connectivity->report({ConnectivityResult::none});
-    // Now the network stays away: nothing may happen at 37 s, and the reconnect must have begun by
-    // 39 s. An explicit none is treated like the empty list above.
-    runFor(8s + 29s);
-    EXPECT_FALSE(Access::reconnectStarted(*cubit));
+    // Now the network stays away: nothing may happen up to 37 s, and the reconnect must have begun
+    // by 39 s. An explicit none is treated like the empty list above.
+    ASSERT_NO_FATAL_FAILURE(runWithoutReconnect(8s + 29s));
     runFor(2s);
     EXPECT_TRUE(Access::reconnectStarted(*cubit));
     EXPECT_TRUE(errorsSeen().contains(messageToken(MessageCode::messageNetworkChanged)));
